The test that the hero is drawn in front of the scenery is hard to trust and hard to read when it fails. It only runs against real scenes where everything is expected to pass, so nothing shows that it would notice a piece covering him. A failure also prints the compared values as raw bytes. Try the check on a few pieces with known heights and orders, covering what must be reported, what must be left out, and children of pieces that draw nothing. Make failures readable, and keep the scenes and the strictness as they are.

The test of the drawing order walks the scenes and compares sprites with the hero's body. Everything it decides sits inside the lambda `expectHeroInFront`: it collects the sprites, drops those at height 25 or more, counts the rest in `seen`, and runs one `EXPECT_LT` for each remaining sprite. That logic can only be reached by loading a real scene.

This leaves a gap in what the test proves. In every scene it visits, the expected answer is that the hero is in front, so a correct program never takes the failing side of the comparison. If somebody reversed the comparison, the scenes would complain. If somebody made the collection skip too much, though, the only guard would be `EXPECT_GT(seen, 5)`, and a scene with plenty of sprites can lose many of them and still pass that bound.

The second weakness is the message. `drawKey` is a plain struct with a defaulted `operator<=>` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The streamed text adds the name and the height of the sprite, but the sorting order appears nowhere in readable form. When two heights are equal, the order is the very value that decides the result.

Take a sprite at height 3 with order 10 and a hero whose key is also height 3 and order 10. Today `EXPECT_LT` fails, which is right, because equal keys do not put the hero in front. The message then shows two identical byte dumps and the text "at height 3". The reader has to go and look up both orders to learn that they tie.

I therefore want the decision in a function that takes its inputs as arguments. `checkScenery` receives the root entities, the hero to skip and the hero's key, and returns a `SceneryCheck` with the number of sprites compared and the sprites that are not behind him. The scene test passes `engine->rootEntities()`, and a small test can pass a handful of entities that it made itself.

Returning the sprites matters more than it may seem. If the function ran the expectations itself, a test that wants to see a covering piece detected would have to intercept a GoogleTest failure, which is clumsy. With a list of `SpriteRenderer` pointers, the small tests compare against the exact pieces they expect, and the scene test turns each entry into an `ADD_FAILURE`.

The comparison must stay exactly as strict as it is. `EXPECT_LT(a, b)` fails whenever `a < b` is false, so the new condition is `!(key < heroKey)` and not `key > heroKey`. The second form would let a tie through, and it would also accept a height that is not a number, since the ordering of `drawKey` is partial because of its float.

The limit of 25 keeps its meaning too. A sprite with a height of 25 or more is skipped before it is counted, and anything lower is counted and compared. I give the limit the name `parkedHeight` and move the explanation of carried and spare items next to it. The key itself now comes from `keyOf`, which reads the height and the order from one renderer, so the hero and the scenery are measured in the same way.

For the message I give `drawKey` a stream operator that writes the height and the order. A failure in a scene then gives the path of the entity, its key and the hero's key. For the tie above, the text reads "(height 3, order 10) is not behind the hero (height 3, order 10)", which explains itself. I use `path()` instead of the bare name because it should place a child inside its piece, and several pieces may well have children with the same name.

The lambda also dereferences the result of `body->get<rd::SpriteRenderer>()` without looking at it. If the body ever lost its sprite, the test program would crash instead of failing. The lambda already asserts the hero and his body, so an `ASSERT_NE` on the sprite fits there. It cannot break a run that passes now, because such a run has already read through that pointer.

The small tests need pieces whose place is known, so the fixture gets `addSprite`, which creates an entity, sets its height and attaches a renderer with a one-pixel texture and the given order. These tests need neither a scene nor a new game. The comment above the fixture says that the tests arrive by loading the scene anew, so I narrow it to the arrival tests.

The first small test pins down the comparison with a hero at height 3 and order 10. A stall at height 2 with order 50 and a sign at height 3 with order 9 are behind him. A fence at height 3 with order 10 and a roof at height 24 with order 0 are not. The function must count 4 sprites and return the fence and the roof in that order. The roof also shows that a piece just under the parked height is still compared.

The other two tests cover the choice of sprites. The hero with his bow, an inactive shop with its counter, a spare item at exactly 25 and a smoke copy must all be left out, so the count is 0 although each of them is higher than the hero's key. In the opposite direction, a sign under a disabled sprite and a post under a `SafeZone(Clone)` without a texture must both be reported, while their parents must not be. A collector that stopped at an undrawn parent would fail here.

I considered splitting the scene test into one parameterised case per scene, which would name the scene in the test itself. At present, however, each scene is loaded from the state that the previous one left behind, and a fresh engine for each scene would change that. Whether every scene copes with being loaded straight after the prologue would still have to be checked. `SCOPED_TRACE` already names the scene in a failure, so I keep the sequence, the scenes and the bound of more than 5 sprites.

@@ -1,10 +1,13 @@
 // Arriving in the village.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "inventory/inventory.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
-// The tests here arrive by loading the scene anew, after a new game has set up a hero.
-class Village : public GameTest {};
+// The arrival tests load the scene anew, after a new game has set up a hero.
+class Village : public GameTest {
+ protected:
+  // A piece with a sprite at a known height, to try the drawing check on.
+  rd::SpriteRenderer* addSprite(const std::string& name, float height, int order, rd::Entity* parent = nullptr) {
+    rd::Entity* e = engine->createEntity(name, parent);
+    e->transform.setPosition(rd::Vec3(0, height, 0));
+    auto* s = e->add<rd::SpriteRenderer>();
+    s->texture = rd::Texture::create(1, 1);
+    s->sortingOrder = order;
+    return s;
+  }
+};
 
 TEST_F(Village, VillageArrivalDependsOnWhereTheHeroCameFrom) {
   newGameToVillage();
@@ -72,7 +86,15 @@
   // stay first. A sprite at height 2 with order 50 is still behind one at height 3 with order 0;
   // the order decides between equal heights.
   auto operator<=>(const drawKey&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const drawKey& k) {
+    return out << "height " << k.y << ", order " << k.order;
+  }
 };
+
+drawKey keyOf(const rd::SpriteRenderer& s) { return {s.transform().position().y, s.sortingOrder}; }
+
+// Carried and spare items are parked out of sight, at this height or above.
+constexpr float parkedHeight = 25;
 
 // The scenery of a scene: its own pieces and what the floor places; effects
 // (smoke, sparks: copies of other templates) may well rise above the hero.
@@ -93,6 +115,26 @@
   for (rd::Entity* child : e.children()) collectSprites(*child, skip, out);
 }
 
+struct SceneryCheck {
+  int seen = 0;                               // sprites compared with the hero
+  std::vector<rd::SpriteRenderer*> covering;  // those of them that are not behind him
+};
+
+SceneryCheck checkScenery(const std::vector<rd::Entity*>& roots, const rd::Entity* hero, const drawKey& heroKey) {
+  std::vector<rd::SpriteRenderer*> sprites;
+  for (rd::Entity* root : roots)
+    if (scenery(*root)) collectSprites(*root, hero, sprites);
+  SceneryCheck result;
+  for (rd::SpriteRenderer* s : sprites) {
+    const drawKey key = keyOf(*s);
+    if (key.y >= parkedHeight) continue;
+    ++result.seen;
+    // An equal key counts as covering: nothing then puts the hero in front.
+    if (!(key < heroKey)) result.covering.push_back(s);
+  }
+  return result;
+}
+
 TEST_F(Village, TheHeroIsDrawnInFrontOfTheSceneryOfEveryScene) {
   auto expectHeroInFront = [&](const char* scene) {
     SCOPED_TRACE(scene);
@@ -100,20 +142,15 @@
     ASSERT_NE(h, nullptr);
     rd::Entity* body = h->find("Sprite");
     ASSERT_NE(body, nullptr);
-    const drawKey heroKey{body->transform.position().y, body->get<rd::SpriteRenderer>()->sortingOrder};
-    std::vector<rd::SpriteRenderer*> sprites;
+    auto* bodySprite = body->get<rd::SpriteRenderer>();
+    ASSERT_NE(bodySprite, nullptr);
+    const drawKey heroKey = keyOf(*bodySprite);
     // The hero is passed as the one to skip, so his own sprites are not compared with his body.
-    for (rd::Entity* root : engine->rootEntities())
-      if (scenery(*root)) collectSprites(*root, h, sprites);
-    int seen = 0;
-    for (rd::SpriteRenderer* s : sprites) {
-      const float y = s->transform().position().y;
-      if (y >= 25) continue;  // carried and spare items parked out of sight
-      ++seen;
-      EXPECT_LT((drawKey{y, s->sortingOrder}), heroKey) << s->entity().name << " at height " << y;
-    }
+    const SceneryCheck found = checkScenery(engine->rootEntities(), h, heroKey);
+    for (rd::SpriteRenderer* s : found.covering)
+      ADD_FAILURE() << s->entity().path() << " (" << keyOf(*s) << ") is not behind the hero (" << heroKey << ")";
     // An empty or nearly empty scene would pass the loop without proving anything.
-    EXPECT_GT(seen, 5);
+    EXPECT_GT(found.seen, 5);
   };
   loadScene("mainmenu");
   ASSERT_TRUE(pressEntity(*engine, "MainMenu/buttons/newgame"));
@@ -129,4 +166,42 @@
   }
 }
 
+// The check itself, tried on pieces whose heights and orders are known.
+TEST_F(Village, APieceNotBehindTheHeroIsFoundToCoverHim) {
+  auto* stall = addSprite("stall", 2, 50);
+  auto* sign = addSprite("sign", 3, 9);
+  auto* fence = addSprite("fence", 3, 10);
+  auto* roof = addSprite("roof", 24, 0);
+  const SceneryCheck found =
+      checkScenery({&stall->entity(), &sign->entity(), &fence->entity(), &roof->entity()}, nullptr, drawKey{3, 10});
+  EXPECT_EQ(found.seen, 4);
+  EXPECT_EQ(found.covering, (std::vector<rd::SpriteRenderer*>{fence, roof}));
+}
+
+TEST_F(Village, WhatIsNoSceneryIsNotComparedWithTheHero) {
+  // All of these are higher than the hero's key, so any that was compared would show.
+  rd::Entity* self = &addSprite("hero", 4, 0)->entity();
+  addSprite("bow", 4, 0, self);
+  rd::Entity* closed = &addSprite("closed shop", 4, 0)->entity();
+  addSprite("counter", 4, 0, closed);
+  closed->setActive(false);
+  rd::Entity* spare = &addSprite("spare item", 25, 0)->entity();
+  rd::Entity* smoke = &addSprite("smoke(Clone)", 4, 0)->entity();
+  const SceneryCheck found = checkScenery({self, closed, spare, smoke}, self, drawKey{3, 10});
+  EXPECT_EQ(found.seen, 0);
+  EXPECT_TRUE(found.covering.empty());
+}
+
+TEST_F(Village, PiecesUnderAnUndrawnParentAreStillCompared) {
+  auto* frame = addSprite("frame", 4, 0);
+  frame->enabled = false;
+  auto* sign = addSprite("sign", 4, 0, &frame->entity());
+  auto* zone = addSprite("SafeZone(Clone)", 4, 0);
+  zone->texture = nullptr;
+  auto* post = addSprite("post", 4, 0, &zone->entity());
+  const SceneryCheck found = checkScenery({&frame->entity(), &zone->entity()}, nullptr, drawKey{3, 10});
+  EXPECT_EQ(found.seen, 2);
+  EXPECT_EQ(found.covering, (std::vector<rd::SpriteRenderer*>{sign, post}));
+}
+
 }  // namespace
